The desktop backend always runs requests at the full speed of the developer's own connection. Against a nearby server an answer arrives almost at once, so waiting screens, time-outs and half-loaded pictures are hard to look at. Please let a developer ask for a slow network through two environment variables: TS_HTTP_DELAY_MS holds every request back that many milliseconds, and TS_HTTP_BYTES_PER_SECOND limits the rate of each transfer. A request's own time-out must include the delay, and a held request must count as in flight and be cancellable. With neither variable set, requests run as they do today.

Today Send puts the exchange into the running table, raises the sent count and immediately calls curl_multi_add_handle. From then on the transfer advances at whatever pace the machine's network allows, each time Poll reaches curl_multi_perform. Nothing on that path can slow a request down, so a developer whose server runs on the same machine probably sees most answers within a frame or two. Any code that shows something while it waits for an exchange is then hardly ever exercised by eye.

Two things make a real network feel slow: the time before an answer begins and the rate at which bytes arrive. They call for different treatment. libcurl already has CURLOPT_MAX_RECV_SPEED_LARGE and CURLOPT_MAX_SEND_SPEED_LARGE for the rate, so that half is only a matter of setting options on the easy handle. I know of no libcurl option that postpones a transfer, so the delay has to live in this backend.

For the delay I keep the prepared easy handle out of the multi handle until its time has come. Sleeping in Send would be simpler, but it would freeze the frame, and Http.h promises that nothing ever blocks a frame. Poll already runs once per frame from the BeginFrame hook, so it is the natural place to start transfers that have waited long enough. The precision is then one frame, which is good enough for imitating a poor connection.

The switch is a pair of environment variables because HttpRequest is declared in a header that I leave alone, and because this is a property of a session and not of a single request. The log already takes its level from TS_LOG_LEVEL, so names with the same prefix fit the program. An unset or empty variable means 0, and 0 means no delay or no limit, so an ordinary run sets no extra option and adds its handle directly, as now.

I read the variables in EnsureHook, right after the hook is registered. That code runs on the first request and again on the first request after a world reset, because the reset callback is there to let the hook be added again. Reading once per process would also work, but a test could then never turn the option on inside a running test program. Reading on each Send would repeat the warning about a bad value for each request.

A value such as "2s" or "-5" is a mistake by the person who set it. Silently treating it as 0 would leave that person wondering why nothing is slow, so it is reported with Log::Warning and ignored. A valid setting is announced with Log::Info, since a variable forgotten in a shell would otherwise look like a broken server. from_chars suits the parsing: it reports overflow and gives the position where it stopped, so trailing text is caught.

The held transfers go into a vector of HeldTransfer, each with the easy handle and the moment it was sent. A map keyed by handle would make removal a little shorter, but it would start requests that come due in the same poll in address order. The vector keeps the order in which they were sent, which is also the order in which curl_multi_add_handle is called now. Only a few requests are likely to be held at once, so a linear search costs nothing that matters.

Time-outs need the most care. If the handle simply joined the multi handle late, libcurl would begin counting its time-out only then, and a request could last for the delay plus its full timeoutMs. A slow network does not grant extra time. So StartHeld measures how long the request has waited, ends it with CURLE_OPERATION_TIMEDOUT if that already reaches timeoutMs, and otherwise passes libcurl only what is left.

Take TS_HTTP_DELAY_MS=2000 and a request with timeoutMs 5000. Under the present code it is added to the multi handle inside Send, and the variable has no effect. Under the new code it is held, and if the first poll past the delay finds that 2010 ms have gone by, the handle joins the multi handle with a time-out of 2990 ms. The same poll then calls curl_multi_perform, so no further frame is lost.

With the same delay and timeoutMs 500, the request never reaches the network. The first poll that finds at least 500 ms elapsed sends it through Finish with the time-out code. Finish sets networkError and takes its text from curl_easy_strerror, so the caller gets the same kind of result as from a real time-out. A request with timeoutMs 0 has no time-out, and it just starts once the 2000 ms are over.

Finish and Cancel both call curl_multi_remove_handle today, which is right because the handle has always been added by then. That assumption no longer holds for a held request. libcurl probably tolerates removing a handle it does not have, but I prefer not to rely on it. A small Detach helper drops the entry from the held list, and calls curl_multi_remove_handle only when there was no such entry. This also guarantees that no freed easy handle stays behind in the list for a later poll to touch.

The running table keeps its role. A held exchange is entered there before it is held, so InFlight counts it, Poll does not return early while it waits, and the stored handle keeps it alive if the caller drops its own. SentCount also rises at once, although the request leaves later. IdentityHelper cancels an exchange that is not done yet, and that must work during the delay too. In that case the server never hears of the request, which is what cancelling in time ought to mean.

The rate limit is an average, so libcurl may deliver a small answer in one piece before it has any reason to pause. I therefore also lower CURLOPT_BUFFERSIZE, keeping it between 1024 and 16384 bytes, so that a low rate is followed more evenly. With a rate of 4096 the read size is 4096, and a picture of 40960 bytes takes about ten seconds. An answer of a few hundred bytes still comes as one piece, and for those the delay is the useful setting.

A test can set the delay with the environment, reset the world and send a request to the local test server. It should check that InFlight is 1 and the exchange is not done while the delay runs, and that the answer arrives afterwards. A second case should use a time-out shorter than the delay and expect networkError with libcurl's time-out code. A third should cancel during the delay and expect InFlight to be 0. Each case has to clear the variable and reset the world again, so that the following tests run at full speed.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -15,7 +19,54 @@
 namespace engine {
 namespace {
 
+// A network slower than the machine's own, asked for through the environment so that a developer
+// can look at waiting screens and time-outs:
+//   TS_HTTP_DELAY_MS          holds every request back this long before it starts
+//   TS_HTTP_BYTES_PER_SECOND  limits the rate of each transfer, in both directions
+struct SlowNetwork {
+    long long delayMs = 0;         // 0: requests start at once
+    long long bytesPerSecond = 0;  // 0: no limit
+};
+
+// A prepared transfer that libcurl has not been given yet.
+struct HeldTransfer {
+    CURL* easy = nullptr;
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+// The whole number in the environment variable `name`; 0 when it is unset, empty or unusable.
+long long ReadNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const std::string_view all(text);
+    const char* const last = all.data() + all.size();
+    long long value = 0;
+    const auto [end, failure] = std::from_chars(all.data(), last, value);
+    // Trailing text counts as a mistake too: "2s" must not pass for 2 ms.
+    if (failure != std::errc() || end != last || value < 0) {
+        Log::Warning("http: " + std::string(name) + " must be a whole number, 0 or more; ignored");
+        return 0;
+    }
+    return value;
+}
+
+SlowNetwork ReadSlowNetwork() {
+    SlowNetwork slow;
+    slow.delayMs = ReadNumber("TS_HTTP_DELAY_MS");
+    slow.bytesPerSecond = ReadNumber("TS_HTTP_BYTES_PER_SECOND");
+    // Announced, so that a variable forgotten in a shell is not taken for a slow server.
+    if (slow.delayMs > 0)
+        Log::Info("http: every request is held back " + std::to_string(slow.delayMs) + " ms");
+    if (slow.bytesPerSecond > 0)
+        Log::Info("http: transfers are limited to " + std::to_string(slow.bytesPerSecond) + " bytes per second");
+    return slow;
+}
+
 struct HttpState {
+    SlowNetwork slow;
+    // Transfers waiting out the delay, in the order they were sent. Each is in `running` as well,
+    // so it counts as in flight.
+    std::vector<HeldTransfer> held;
     CURLM* multi = nullptr;
     // Keyed by the easy handle because that is all libcurl reports when a transfer ends. The
     // shared handle stored here also keeps an exchange alive while libcurl holds its raw address,
@@ -89,10 +140,20 @@
     s.multi = curl_multi_init();
 }
 
+// Takes a transfer out of the held list or, when it has been started, out of the multi handle.
+void Detach(CURL* easy) {
+    auto& s = TheHttpState();
+    const auto unstarted = std::erase_if(s.held, [easy](const HeldTransfer& h) { return h.easy == easy; });
+    if (unstarted == 0) curl_multi_remove_handle(s.multi, easy);
+}
+
 void EnsureHook() {
     auto& s = TheHttpState();
     if (s.hook) return;
     s.hook = World::AddHook(FramePhase::BeginFrame, [] { Http::Poll(); });
+    // Read here, the environment is looked at again after each world reset, so a test can change
+    // it between cases.
+    s.slow = ReadSlowNetwork();
     // A static initializer runs once, so the reset callback is registered a single time however
     // often the hook itself is added again.
     static const bool resetRegistered = [] {
@@ -132,14 +193,37 @@
         ex->networkError = true;
         ex->response.error = curl_easy_strerror(code);
     }
-    // Order matters: the easy handle leaves the multi handle before it is cleaned up, and the
-    // header list, which libcurl uses without copying, is freed last.
-    curl_multi_remove_handle(s.multi, easy);
+    // Order matters: the easy handle leaves the multi handle or the held list before it is cleaned
+    // up, and the header list, which libcurl uses without copying, is freed last.
+    Detach(easy);
     curl_easy_cleanup(easy);
     if (ex->headerList) curl_slist_free_all(static_cast<curl_slist*>(ex->headerList));
     ex->easy = nullptr;
     ex->headerList = nullptr;
     ex->done = true;
+}
+
+// Starts the held transfers whose delay is over. The delay is part of a request's own time-out, as
+// it would be on a slow network: a request can run out of time before it was ever started.
+void StartHeld() {
+    auto& s = TheHttpState();
+    if (s.held.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Starting or finishing a transfer takes it out of the list, so walk a copy of it.
+    const auto held = s.held;
+    for (const HeldTransfer& h : held) {
+        const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - h.sentAt).count();
+        const long timeoutMs = s.running.at(h.easy)->request.timeoutMs;
+        if (timeoutMs > 0 && waited >= timeoutMs) {
+            Finish(h.easy, CURLE_OPERATION_TIMEDOUT);
+            continue;
+        }
+        if (waited < s.slow.delayMs) continue;
+        // libcurl counts from the moment it gets the handle, so it is told only what is left.
+        if (timeoutMs > 0) curl_easy_setopt(h.easy, CURLOPT_TIMEOUT_MS, timeoutMs - static_cast<long>(waited));
+        std::erase_if(s.held, [&h](const HeldTransfer& other) { return other.easy == h.easy; });
+        curl_multi_add_handle(s.multi, h.easy);
+    }
 }
 
 }  // namespace
@@ -204,14 +288,29 @@
     ex->easy = easy;
     TheHttpState().running[easy] = ex;
     TheHttpState().sent++;
-    // This only queues the transfer; it advances when Poll runs.
-    curl_multi_add_handle(TheHttpState().multi, easy);
+    auto& s = TheHttpState();
+    if (s.slow.bytesPerSecond > 0) {
+        const auto rate = static_cast<curl_off_t>(s.slow.bytesPerSecond);
+        curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, rate);
+        curl_easy_setopt(easy, CURLOPT_MAX_SEND_SPEED_LARGE, rate);
+        // The limit is on the average rate; smaller reads let a low one be followed more evenly.
+        const long long readSize = std::clamp(s.slow.bytesPerSecond, 1024LL, 16384LL);
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(readSize));
+    }
+    // Either way this only queues the transfer; it advances when Poll runs.
+    if (s.slow.delayMs > 0) {
+        s.held.push_back({easy, std::chrono::steady_clock::now()});
+    } else {
+        curl_multi_add_handle(s.multi, easy);
+    }
     return ex;
 }
 
 void Http::Poll() {
     auto& s = TheHttpState();
     if (!s.multi || s.running.empty()) return;
+    // Before the perform call, so that a transfer started now advances in this same poll.
+    StartHeld();
     int still = 0;
     curl_multi_perform(s.multi, &still);
     int left = 0;
@@ -228,7 +327,7 @@
     if (!h || h->done || !h->easy) return;
     auto* easy = static_cast<CURL*>(h->easy);
     TheHttpState().running.erase(easy);
-    curl_multi_remove_handle(TheHttpState().multi, easy);
+    Detach(easy);
     curl_easy_cleanup(easy);
     if (h->headerList) curl_slist_free_all(static_cast<curl_slist*>(h->headerList));
     h->easy = nullptr;
